The hostile file tests compare ALIAS.OUT before and after the door runs only when the case expects ALIAS.IN to stay unchanged. When a case adds or removes an incoming alias successfully, ALIAS.OUT is not looked at, so damage to the outgoing aliases would pass unnoticed. Please have every hostile case require ALIAS.OUT to keep its exact bytes, with a readable message on failure. Please also cover an incoming add and an incoming removal while ALIAS.OUT holds NUL bytes, a megabyte line, Ctrl-Z, CR-only or LF-only line ends, 8-bit bytes, or malformed lines.

The test body takes outBefore from ALIAS.OUT before the door starts, but compares it afterwards only under a guard. The guard requires c.aliasInAfter to be null and c.expectedOnDisk to be false. Those two fields say how ALIAS.IN is expected to change, so in practice the outgoing file is checked only when the incoming file should stay as it was. In the cases where the door does its real work, ALIAS.OUT can end up with any content and the test still passes.

That is backwards from what the suite is for. A door that ends early with an error has had little chance to harm the other alias file. A door that has just written a new ALIAS.IN has had that chance. The test is named ToldClearlyAndNoLineLost, and a lost line in ALIAS.OUT is as bad for a caller as a lost line in ALIAS.IN.

LineNoiseAndTelnetGarbage shows the gap. It expects kPlainAfter, which is "bob,caller.01\r\nann,other.user\r\n" followed by the new "fresh,caller.01\r\n". Because aliasInAfter points at that string, the guard is false and ALIAS.OUT is never read again. If the door truncated ALIAS.OUT or appended something to it, this case would not notice.

Removing the guard is right because the actions in this table concern incoming aliases: the door adds "fresh", removes the caller's first incoming entry, or only starts. None of them asks for a new outgoing alias, so one rule fits the whole table: ALIAS.OUT afterwards equals ALIAS.OUT as it stood when the door started. I put that rule in a comment above HostileCase, since it is now part of what a case promises without any field saying so. I considered an expected ALIAS.OUT field beside aliasInAfter, but each case would give it the same value, so it would add a setting and no information.

Dropping the guard is not enough by itself. The stress board starts with empty alias files, and a file that is already empty cannot show that it has been truncated or that its line ends have been normalised. The check becomes useful when ALIAS.OUT holds something that careless code would alter. So I want cases in which the outgoing file itself is hostile while the incoming file is the plain one the test body writes.

Each of these cases prepares ALIAS.OUT through a small helper, writeOut, which mirrors writeIn and returns true so that a lambda can return it directly. The contents are NUL bytes, a megabyte line, a Ctrl-Z in the middle, CR-only line ends, LF-only line ends with an unterminated last line, 8-bit bytes, and lines that lack a comma, an alias or a user. Most of them keep one ordinary line for the caller, "pat,caller.01", so that the caller already has an outgoing alias. That is a normal situation, because the scripted callers of the load tests hold an incoming and an outgoing alias at the same time. The CR-only and LF-only contents put that entry in their own line style.

I run every content with both AddFresh and RemoveFirst, because an add and a removal probably take different routes through the door's rewriting of ALIAS.IN. The expected ALIAS.IN is simple in both. After the add it is the existing kPlainAfter. After the removal the caller's "bob" is gone and "ann,other.user\r\n" remains. For the removal the text to be shown is "bob". I deliberately call the caller's outgoing alias "pat", so that an outgoing entry on the screen cannot satisfy that check by accident.

Take the LF-only content with an add. ALIAS.OUT starts as "pat,caller.01\nzoe,other.user", with no line end after the last entry. Suppose a door tidied it to "pat,caller.01\r\nzoe,other.user\r\n" while adding "fresh". ALIAS.IN would still equal kPlainAfter, and under the present guard the case would pass. With the unconditional comparison the two strings differ and the case fails. A door that leaves the file alone gives identical bytes and passes.

The Ctrl-Z content with a removal covers loss instead of tidying. ALIAS.OUT is "pat,caller.01\r\n", then byte 0x1a, then "zoe,other.user\r\n". Code that copied the file only up to the end-of-file mark would drop the entry for other.user. Today nothing compares the file after a successful removal; with the new check the missing tail makes the comparison false.

A failure also has to be readable. The present ALIAS.OUT comparison prints no content at all, while the ALIAS.IN one prints the last 200 bytes through PrintToString. With a megabyte line in the file, printing everything would bury the result, so the same limit is needed for ALIAS.OUT. I move that expression into a helper, lastBytes, and use it for ALIAS.IN and for ALIAS.OUT both before and after. The comparison itself still covers the whole string from contentOf; only the message is shortened.

There are limits I want to keep. The new cases do not expect any finding from the sysop's check, because what it reports for each of these contents would still have to be confirmed, and an invented message text would make the tests brittle. I also compare bytes and not the inode or the permission bits of ALIAS.OUT, since the promise here is about content. Cases in which ALIAS.OUT is missing or is a special file belong to the door's start-up errors, which is a different question from whether a successful change spares the other file.

For the existing cases the only difference is that the stricter comparison now also applies after a successful change. I expect it to hold, because an incoming change has no reason to write outgoing lines. The new names all begin with Outgoing, so a failure says at once which file was hostile, and the ending Removal separates the two actions. If one of them fails, the two printed tails should show whether bytes were lost, added or rewritten near the end of the file.

@@ -34,6 +34,9 @@
 // The door's user and the attacker's: two ordinary users of the board.
 constexpr int kDoorUid = 65534, kAttackerUid = 65533;
 
+// One condition and what must follow from it. ALIAS.OUT must in every case
+// stay byte for byte as it was when the door started: no action here changes
+// an outgoing alias.
 struct HostileCase {
   const char* name;
   std::function<bool(Board&)> make;  ///< false: the condition cannot be made here (skipped)
@@ -70,6 +73,11 @@
   return true;
 }
 
+bool writeOut(Board& b, const std::string& bytes) {
+  harness::writeFile(b.aliasOut(), bytes);
+  return true;
+}
+
 // Bytes a caller's line or a confused terminal sends: telnet negotiation,
 // escape sequences, NUL, 8-bit bytes; no letter that is a menu key.
 const std::string kNoise = std::string("\xff\xfb\x01\xff\xfd\x03\xff\xfa\x18\x00VT100\xff\xf0", 17) +
@@ -128,6 +136,12 @@
   std::string shown = "<";
   shown.append(std::to_string(st.st_size)).append(" bytes, hash ").append(std::to_string(hash)).append(">");
   return shown;
+}
+
+// The end of a file's content for a failure message: at most 200 bytes,
+// those that are not printable escaped.
+std::string lastBytes(const std::string& content) {
+  return ::testing::PrintToString(content.substr(content.size() > 200 ? content.size() - 200 : 0));
 }
 
 // A sparse file: `head`, then `zeros` zero bytes (no line feed among them:
@@ -261,11 +275,11 @@
     EXPECT_LT(peakKiB, kFlatMemoryKiB) << "the door's peak memory";
   }
   const std::string inAfter = contentOf(board.aliasIn());
-  EXPECT_TRUE(inAfter == inExpected)
-      << "ALIAS.IN is now: " << ::testing::PrintToString(inAfter.substr(inAfter.size() > 200 ? inAfter.size() - 200 : 0));
-  if (c.aliasInAfter == nullptr && !c.expectedOnDisk) {
-    EXPECT_TRUE(contentOf(board.aliasOut()) == outBefore);
-  }
+  EXPECT_TRUE(inAfter == inExpected) << "ALIAS.IN is now: " << lastBytes(inAfter);
+  // Also after a change that succeeded: it was made to the incoming aliases.
+  const std::string outAfter = contentOf(board.aliasOut());
+  EXPECT_TRUE(outAfter == outBefore) << "ALIAS.OUT is now: " << lastBytes(outAfter)
+                                     << "\nand was: " << lastBytes(outBefore);
   if (c.modeAfter >= 0) {
     struct stat st;
     ASSERT_EQ(0, ::lstat(board.aliasIn().c_str(), &st));
@@ -312,6 +326,20 @@
 constexpr long kHugeLine = 200L * 1024 * 1024;
 const std::string kHugeHead = "old,caller.01\r\nbob,caller.01\r\n";
 const std::string kHugeTail = "\r\nann,other.user\r\n";
+
+// ALIAS.IN once the caller's only incoming alias is removed.
+const std::string kBobRemoved = "ann,other.user\r\n";
+// Hostile bytes in ALIAS.OUT, beside the caller's own outgoing alias. It is
+// not named like an incoming one, so that neither is taken for the other.
+const std::string kOutOwn = "pat,caller.01\r\n";
+const std::string kOutNul = kOutOwn + std::string("z\0e,other.user\r\n", 16);
+const std::string kOutLong = kOutOwn + kMegabyteLine + ",other.user\r\n";
+const std::string kOutCtrlZ = kOutOwn + "\x1azoe,other.user\r\n";
+const std::string kOutCrOnly = "pat,caller.01\rzoe,other.user\r";
+const std::string kOutLfOnly = "pat,caller.01\nzoe,other.user";
+const std::string kOutEightBit = kOutOwn + "\x80\xff,other.user\r\n";
+// Lines without a comma, without an alias and without a user.
+const std::string kOutBroken = kOutOwn + "no comma here\r\n,other.user\r\nzoe,\r\n";
 
 // The attacker replaces ALIAS.IN by a file of their own (a rename, as the
 // directory allows), or puts something else in a file's place.
@@ -373,6 +401,37 @@
                     Action::Start, "not found or not complete!! Exiting.", 0},
         HostileCase{"LineNoiseAndTelnetGarbage", [](Board&) { return true; }, Action::NoiseThenAdd, kPassed, 0,
                     false, &kPlainAfter},
+        // The outgoing file is the hostile one: a change to the incoming
+        // aliases goes through all the same, and leaves ALIAS.OUT alone, with
+        // no byte lost, no line end mended and no last line completed.
+        HostileCase{"OutgoingNulBytes", [](Board& b) { return writeOut(b, kOutNul); }, Action::AddFresh,
+                    kPassed, 0, false, &kPlainAfter},
+        HostileCase{"OutgoingNulBytesRemoval", [](Board& b) { return writeOut(b, kOutNul); }, Action::RemoveFirst,
+                    "bob", 0, false, &kBobRemoved},
+        HostileCase{"OutgoingMegabyteLine", [](Board& b) { return writeOut(b, kOutLong); }, Action::AddFresh,
+                    kPassed, 0, false, &kPlainAfter},
+        HostileCase{"OutgoingMegabyteLineRemoval", [](Board& b) { return writeOut(b, kOutLong); }, Action::RemoveFirst,
+                    "bob", 0, false, &kBobRemoved},
+        HostileCase{"OutgoingCtrlZ", [](Board& b) { return writeOut(b, kOutCtrlZ); }, Action::AddFresh,
+                    kPassed, 0, false, &kPlainAfter},
+        HostileCase{"OutgoingCtrlZRemoval", [](Board& b) { return writeOut(b, kOutCtrlZ); }, Action::RemoveFirst,
+                    "bob", 0, false, &kBobRemoved},
+        HostileCase{"OutgoingCrOnly", [](Board& b) { return writeOut(b, kOutCrOnly); }, Action::AddFresh,
+                    kPassed, 0, false, &kPlainAfter},
+        HostileCase{"OutgoingCrOnlyRemoval", [](Board& b) { return writeOut(b, kOutCrOnly); }, Action::RemoveFirst,
+                    "bob", 0, false, &kBobRemoved},
+        HostileCase{"OutgoingLfOnly", [](Board& b) { return writeOut(b, kOutLfOnly); }, Action::AddFresh,
+                    kPassed, 0, false, &kPlainAfter},
+        HostileCase{"OutgoingLfOnlyRemoval", [](Board& b) { return writeOut(b, kOutLfOnly); }, Action::RemoveFirst,
+                    "bob", 0, false, &kBobRemoved},
+        HostileCase{"OutgoingEightBit", [](Board& b) { return writeOut(b, kOutEightBit); }, Action::AddFresh,
+                    kPassed, 0, false, &kPlainAfter},
+        HostileCase{"OutgoingEightBitRemoval", [](Board& b) { return writeOut(b, kOutEightBit); }, Action::RemoveFirst,
+                    "bob", 0, false, &kBobRemoved},
+        HostileCase{"OutgoingBrokenLines", [](Board& b) { return writeOut(b, kOutBroken); }, Action::AddFresh,
+                    kPassed, 0, false, &kPlainAfter},
+        HostileCase{"OutgoingBrokenLinesRemoval", [](Board& b) { return writeOut(b, kOutBroken); }, Action::RemoveFirst,
+                    "bob", 0, false, &kBobRemoved},
         // Another user's set-uid program as ALIAS.IN: the door's new file
         // takes only its read and write bits, never a set-id or execute bit.
         HostileCase{"SetUidProgramAsAliasFile", [](Board& b) { return replaceIn(b, kProgram, 04755); },
